The helpers that build the reference CWS and ZWS files, and the one that decodes a ZWS file with liblzma, spend avoidable work on copying. Each movie body is copied before it is compressed, the compressed data is copied again while the file is put together, and the two bomb files copy the sample movie once more to add a megabyte of zeros. Please make these helpers work directly on the buffers they already have, so that the suite allocates and copies less. The files they produce must stay byte for byte the same, and every check must stay.

The reference files in these tests come from small helpers that call zlib and liblzma directly. The one-argument ZlibFile first builds a Bytes from movie.begin() + 8 to movie.end(), only because Zlib takes a whole vector. It then passes the stream to the two-argument ZlibFile, which calls Cat. Cat takes an initializer_list<Bytes>, so the stream is copied once into the list and a second time into the result. Only the compression is useful work.

The LZMA side copies more. LzmaFile copies the body of the movie and hands it to LzmaAlone, which encodes into out. LzmaFile then copies everything from offset 13 into data, and Cat copies data into its list and again into the file. The compressed data is therefore copied three times after the encoder has written it, and the raw body once before.

DecodeZwsWithLiblzma has the same habit in the other direction. It builds the 13-byte .lzma header in alone and appends the whole LZMA data of the file to it, so that the decoder can be fed from one contiguous buffer. liblzma's streaming interface does not need that, because lzma_code accepts its input in pieces.

I do not expect this to change the cost of the compression itself, which probably dominates the run time of the suite. What can go without touching any test input is the copying and the allocations around it. Lowering the preset from 6 would save more time, but it would also change the streams. The corruption cases flip a byte at a fixed offset and expect a particular problem, so different streams could change what they exercise. I want identical bytes, and that rules the preset out.

For CWS, the simplest form is to start from the 8-byte Header, grow the vector by compressBound of the raw size, and let compress write at offset 8 from movie.data() + 8. A second resize then trims the vector to the size that compress reports. Zlib is documented as using compress() at the default level, so calling compress here yields the same stream. The return value needs its own EXPECT_EQ against Z_OK, since the helper now makes the call itself.

For ZWS, the layouts line up well. A .lzma stream has 5 property bytes and an 8-byte size before its data, which makes 13 bytes. A ZWS file has an 8-byte header, a 4-byte length and the 5 property bytes before its data, which makes 17. If the encoder writes from offset 4, its data starts at 4 + 13 = 17, exactly where the ZWS file needs it. The first 17 bytes can then be overwritten with the real front of the file, and the data never moves.

The order matters in that step. The property bytes lie at offsets 4 to 8 after encoding, and the ZWS header covers those offsets. They must therefore be taken out before the front is written, and the existing check that they are 0x5D, 0x00, 0x00, 0x01, 0x00 belongs on that small copy. This needs std::copy, and hence the <algorithm> header. Folding LzmaAlone into LzmaFile is natural, because the offset of 4 only makes sense for a ZWS file.

Take a movie of 23 bytes, so 15 raw bytes, and say that the encoder writes N bytes. Today out is allocated with 15 + 7 + 1024 = 1046 bytes and cut to N, data holds N - 13 bytes, and the file is 8 + 4 + 5 + (N - 13) = N + 4 bytes long. With the encoder writing at offset 4, the buffer has 1050 bytes and is cut to N + 4. The length field becomes N + 4 - 17 = N - 13, the same value as before. The encoder also keeps the same 1046 bytes of room.

For a movie of 150008 bytes, the present ZlibFile copies 150000 raw bytes before zlib sees them, and it copies the compressed stream twice afterwards. In the new form neither copy happens: zlib reads the movie in place and writes into the vector that is returned. The only remaining extra work is that resize zero-fills the output area, as any freshly sized vector does.

The decoder can be fed in two calls. The first passes the 13 header bytes with LZMA_RUN and must return LZMA_OK, because the input makes progress and the output cannot be complete yet. The second points next_in at offset 17 of the file and uses LZMA_FINISH, with the existing expectations on LZMA_STREAM_END, avail_out and avail_in unchanged. I also want a check that avail_in is 0 after the first call. Otherwise unread header bytes would be dropped silently when next_in is replaced.

The bomb cases are the last user of the two-argument ZlibFile. Today each of them puts the sample data and a vector of 1 << 20 zeros through Cat, once from body and once from movie. One copy of movie, resized by 1 << 20, serves both helpers, because resize fills with zeros. ZlibFile then writes the length of the larger movie into the header, so the loop that already patches lzmaBomb has to patch bomb to size as well. The result is what the case has today: the small length in the header and the same long stream behind it. After that, neither body nor the two-argument overload has a purpose.

No new test case is needed, because the existing ones pin the result down. The reference files must still decompress to the movie, the bombs must still be refused with the same problems, and the liblzma decoding must still give back the movie's bytes. The point to watch in review is the offset arithmetic in LzmaFile, so its comment should spell out why the encoder starts at 4 and why the data then lies at 17.

@@ -8,6 +8,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,62 +39,67 @@
 }
 
 // "CWS": the header, then zlib's own stream of everything after the FWS header.
-Bytes ZlibFile(const Bytes& movie, const Bytes& stream)
-{
-    return Cat({Header("CWS", movie[3], static_cast<uint32_t>(movie.size())), stream});
-}
-
+// zlib reads the movie in place and writes straight into the file.
 Bytes ZlibFile(const Bytes& movie)
 {
-    return ZlibFile(movie, Zlib(Bytes(movie.begin() + 8, movie.end())));
-}
-
-// liblzma's .lzma format: 5 property bytes, a 64-bit size (all ones: unknown, so an end
-// marker follows the data), the data.
-Bytes LzmaAlone(const Bytes& raw)
+    const uLong rawSize = static_cast<uLong>(movie.size() - 8);
+    uLongf streamSize = compressBound(rawSize);
+    Bytes file = Header("CWS", movie[3], static_cast<uint32_t>(movie.size()));
+    file.resize(8 + streamSize);
+    EXPECT_EQ(compress(file.data() + 8, &streamSize, movie.data() + 8, rawSize), Z_OK);
+    file.resize(8 + streamSize);
+    return file;
+}
+
+// "ZWS": the header, the length of the LZMA data, the properties, the data with its end marker.
+// liblzma's .lzma format is 5 property bytes, a 64-bit size (all ones: unknown, so an end
+// marker follows the data), the data. Written from offset 4 on, it has its data at offset 17,
+// where a ZWS file has it; the front of the ZWS file then replaces the first 17 bytes.
+Bytes LzmaFile(const Bytes& movie)
 {
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 6);
     options.dict_size = 1 << 16;
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
-    Bytes out(raw.size() + raw.size() / 2 + 1024);
-    stream.next_in = raw.data();
-    stream.avail_in = raw.size();
-    stream.next_out = out.data();
-    stream.avail_out = out.size();
+    const size_t rawSize = movie.size() - 8;
+    Bytes file(4 + rawSize + rawSize / 2 + 1024);
+    stream.next_in = movie.data() + 8;
+    stream.avail_in = rawSize;
+    stream.next_out = file.data() + 4;
+    stream.avail_out = file.size() - 4;
     EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
-    out.resize(out.size() - stream.avail_out);
+    file.resize(file.size() - stream.avail_out);
     lzma_end(&stream);
-    return out;
-}
-
-// "ZWS": the header, the length of the LZMA data, the properties, the data with its end marker.
-Bytes LzmaFile(const Bytes& movie)
-{
-    const Bytes alone = LzmaAlone(Bytes(movie.begin() + 8, movie.end()));
+    // Taken out before the front is written over them.
+    const Bytes properties(file.begin() + 4, file.begin() + 9);
     // lc 3, lp 0, pb 2: (2 * 5 + 0) * 9 + 3 = 93; then the dictionary size, 65536.
-    EXPECT_EQ(Bytes(alone.begin(), alone.begin() + 5), Bytes({0x5D, 0x00, 0x00, 0x01, 0x00}));
-    const Bytes data(alone.begin() + 13, alone.end());
-    return Cat({Header("ZWS", movie[3], static_cast<uint32_t>(movie.size())), U32(static_cast<uint32_t>(data.size())),
-                Bytes(alone.begin(), alone.begin() + 5), data});
+    EXPECT_EQ(properties, Bytes({0x5D, 0x00, 0x00, 0x01, 0x00}));
+    const Bytes front = Cat({Header("ZWS", movie[3], static_cast<uint32_t>(movie.size())),
+                             U32(static_cast<uint32_t>(file.size() - 17)), properties});
+    std::copy(front.begin(), front.end(), file.begin());
+    return file;
 }
 
 // The data of a ZWS file decoded by liblzma's .lzma decoder, told the size the header gives.
 Bytes DecodeZwsWithLiblzma(const Bytes& file)
 {
     const uint32_t length = file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24;
-    Bytes alone(file.begin() + 12, file.begin() + 17);
-    Append(alone, U32(length - 8));
-    Append(alone, U32(0));
-    alone.insert(alone.end(), file.begin() + 17, file.end());
+    Bytes aloneHeader(file.begin() + 12, file.begin() + 17);
+    Append(aloneHeader, U32(length - 8));
+    Append(aloneHeader, U32(0));
     lzma_stream stream = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_decoder(&stream, UINT64_MAX), LZMA_OK);
     Bytes out(length - 8);
-    stream.next_in = alone.data();
-    stream.avail_in = alone.size();
     stream.next_out = out.data();
     stream.avail_out = out.size();
+    // The .lzma header first, then the data from where it lies in the file.
+    stream.next_in = aloneHeader.data();
+    stream.avail_in = aloneHeader.size();
+    EXPECT_EQ(lzma_code(&stream, LZMA_RUN), LZMA_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    stream.next_in = file.data() + 17;
+    stream.avail_in = file.size() - 17;
     EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
     EXPECT_EQ(stream.avail_out, 0u);
     EXPECT_EQ(stream.avail_in, 0u);
@@ -199,7 +205,6 @@
 TEST(MovieCompression, BadFilesAreRefusedWithTheirProblem)
 {
     const Bytes movie = SampleMovie();
-    const Bytes body(movie.begin() + 8, movie.end());
     const Bytes cws = ZlibFile(movie);
     const Bytes zws = LzmaFile(movie);
     const uint32_t size = static_cast<uint32_t>(movie.size());
@@ -232,9 +237,14 @@
     wideLiterals[12] = (0 * 5 + 4) * 9 + 3;  // lc 3, lp 4: lc + lp above 4
 
     // A million zero bytes in a few kilobytes, under a header that gives a small movie.
-    const Bytes bomb = ZlibFile(movie, Zlib(Cat({body, Repeat(0, 1 << 20)})));
-    Bytes lzmaBomb = LzmaFile(Cat({movie, Repeat(0, 1 << 20)}));
-    for (int i = 0; i < 4; ++i) lzmaBomb[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    Bytes inflated = movie;
+    inflated.resize(movie.size() + (1 << 20));
+    Bytes bomb = ZlibFile(inflated);
+    Bytes lzmaBomb = LzmaFile(inflated);
+    for (int i = 0; i < 4; ++i) {
+        bomb[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        lzmaBomb[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
     // The data cut short with its length field made to match.
     Bytes lzmaCut(zws.begin(), zws.end() - 300);
     const uint32_t cutLength = static_cast<uint32_t>(lzmaCut.size() - 17);
